The feed thread holds the session feed's lock for longer than the pending maps need. Under it, it allocates the entry for a new code, frees a ladder that a newer one replaces, and posts the drain. The main thread's drain needs the same lock, so it can wait on that work. If posting a drain throws, the feed also never posts another one.

Keep that work outside the lock, and let the next parked text post a drain after a failed post. Merging, ladder replacement, the pending cap and the counters must stay as they are.

ZMQNewMessage decodes a quote or a ladder with no lock held, which is right. It then takes lock_ and keeps it until the case returns. In that span it looks up the code, merges or inserts, and calls schedule. The lookup and the merge need the lock. Much of the rest does not, and the main thread pays for it, because drain has to take lock_ before it can swap the maps out.

Three pieces of work stand out. For a new code, the case copies the key and emplace allocates the map node under the lock. For a ladder whose code is already pending, the move assignment releases the old Buy and Sell storage under the lock. Finally, schedule binds the callback and calls postMain or postMainAfter while the lock is still held. That probably means another allocation, the queue's own lock and a wake-up of the main loop.

The last one is the most awkward, because it wakes the very thread that wants the lock. Take a drain interval of 0 and a quote for "ABC" that arrives while the main queue is idle. Today the quote is parked, drainScheduled_ becomes true, and postMain runs with lock_ held. The main thread can start drain at once and then block, until the feed thread has returned from postMain and left the case. If the feed thread is preempted in between, the main thread waits for as long as that lasts.

There is also a failure that does not heal. schedule sets drainScheduled_ to true before it binds and posts. If either step throws, for instance with std::bad_alloc, the exception leaves ZMQNewMessage with the flag still set and no drain posted. Every later text then finds the flag set and returns early from schedule. The pending maps grow to kMaxPendingCodes, which is 10'000, and after that new codes are dropped. Only a direct call of drain would clear the flag.

I split the decision to post from the posting itself. While the lock is held, the text exchanges drainScheduled_ for true and remembers the old value. It then releases the lock and calls schedule only if the flag was clear. The parked value and the flag change in the same critical section, so a text that finds the flag set knows that a drain is posted or about to be. For the "ABC" quote with interval 0, the main thread now finds lock_ free of the posting work when its drain starts.

The simpler alternative is to have schedule take the lock again and test the flag there. That leaves a gap between parking and testing, in which a drain that was already posted can pick the value up and clear the flag, so the text would post a drain with nothing to do. Deciding in the first critical section avoids that and costs no second lock for the test.

In schedule I wrap the binding and posting in a try block. On an exception it takes the lock, clears drainScheduled_ and rethrows, so the caller still sees the same exception as today. With a postMain that throws once, the "ABC" quote stays parked and the flag is false again. A following quote for "XYZ" then posts a drain that applies both. Under the present code that second quote would post nothing.

For the allocation of entries I use the node handles of std::unordered_map. A small file-local template emplaces one entry into a map that the thread keeps, and extracts it again. The pending map then only has to link the node in. Growing the bucket array still happens under the lock when an insert calls for it. That is occasional work, whereas the node is allocated for every new code, so I accept it.

Quotes and ladders deserve different treatment here. A quote that merges allocates no entry today, and preparing one for each quote would spoil that. So a quote is looked up first. Only if its code is new and there is room does it release the lock, build the entry and take the lock again. After that it must look the code up a second time and check the cap again, because a drain or another caller may have changed the maps meanwhile. If the code has appeared, the quote merges and the unused entry is freed later.

A ladder has already allocated its level vectors during decoding, so one more small node matters little. I build its entry before taking the lock, whether or not the code is pending, and so avoid a second lock. The key has to be copied before the ladder is moved, because argument evaluation order would otherwise let the move empty Code first. If "ABC" already has a ladder waiting, the two ladders are swapped instead of move-assigned. The pending map then holds the new levels, and the entry carries the old ones out.

Declaration order matters for that to work. Both the Spent value and the entry must be declared before the unique_lock, so that on a drop, where the function returns directly, the lock is released before they are destroyed. On the normal path the lock is released explicitly before posting, and the frees follow the post. The main thread therefore does not wait for them either.

The cap keeps its meaning. The sum of both map sizes is compared with kMaxPendingCodes by >=, as now, and a code that is already pending is still accepted at the cap. Since the quote path now asks this twice and the ladder path once, I put the comparison into one local lambda. A new quote that finds the maps full at the first look never releases the lock, so the second check gives the same answer and dropped_ rises by one.

One interleaving is worth accepting knowingly. If someone calls drain directly after a text has released the lock but before it has posted, that drain applies the text and clears the flag, and the post still follows. The posted drain then usually finds both maps empty. I let drain return right after the swap in that case, since there is nothing to apply, hand back or announce. A text that arrives in between may post a second drain, which is equally harmless.

Tests should pin down the two new guarantees through a fake FeedHost. With the interval at zero and a postMain that runs its work immediately, a quote should be applied before ZMQNewMessage returns; today that would lock a non-recursive mutex twice on one thread. With a postMain that throws on its first call, the next text should post again and both codes should be applied. The existing checks on pendingCodes, quotesMerged and droppedTexts cover merging and the cap, and they should hold unchanged. A ladder sent twice for one code before a drain should still leave only the later levels in the store.

@@ -2,9 +2,11 @@
  * Carries feed texts from the feed thread to the main queue. ZMQNewMessage routes each text and
  * decodes quotes and depth ladders on the calling thread, then parks them under lock_ in per-code
  * maps: a quote merges into any quote pending for its code, and a ladder replaces any pending
- * ladder. schedule keeps at most one drain posted at a time. drain swaps the maps out under the
- * lock, applies them outside it, and leaves the used maps in spent_, so the feed thread frees them
- * with its next text. Instrument-status messages reach messageCrackerOnInstrumentStatusChange
+ * ladder. The main thread's drain needs lock_ too, so the feed thread holds it only to change the
+ * maps: a new entry is allocated, a replaced ladder is freed and the drain is posted while lock_ is
+ * free. drainScheduled_ keeps a burst of texts to one posted drain. drain swaps the maps out under
+ * the lock, applies them outside it, and leaves the used maps in spent_, so the feed thread frees
+ * them with its next text. Instrument-status messages reach messageCrackerOnInstrumentStatusChange
  * through the room entered in enterMessages.
  */
 #include "session/feed/session_feed.h"
@@ -12,7 +14,26 @@
 #include "platform/log.h"
 #include "wire/wire_names.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+// One entry of a pending map, made apart from the map so that it can be allocated while the feed's
+// lock is free. Inserting it later only links it in, apart from the occasional growth of the map's
+// buckets.
+template <class Pending>
+typename std::unordered_map<std::string, Pending>::node_type makeEntry(std::string code, Pending pending) {
+    // Empty between calls. The thread keeps the map, so its buckets are not allocated per entry.
+    thread_local std::unordered_map<std::string, Pending> maker;
+    return maker.extract(maker.emplace(std::move(code), std::move(pending)).first);
+}
+
+} // namespace
 
 SessionFeed::PendingQuote::PendingQuote(const PriceUpdate& first) : update(first) {
     // A quote carrying only one side keeps that side as raw, and the pair is zeroed, so the spread
@@ -70,6 +91,17 @@
 }
 
 void SessionFeed::ZMQNewMessage(const std::string& text) {
+    // Called with lock_ held: whether the pending maps have no room for another code.
+    const auto full = [this] { return quotes_.size() + ladders_.size() >= kMaxPendingCodes; };
+    // Called with lock_ held, once a text is parked: lets the lock go, then posts a drain unless one
+    // is on its way. The flag is set in the same hold of the lock that parked the text, so the drain
+    // it stands for always finds the text.
+    const auto releaseAndSchedule = [this](std::unique_lock<std::mutex>& held) {
+        const bool onItsWay = std::exchange(drainScheduled_, true);
+        held.unlock();
+        if (!onItsWay)
+            schedule();
+    };
     const RoutedFeedText routed = routeFeedText(text);
     switch (routed.kind) {
     case FeedTextKind::Price: {
@@ -84,26 +116,39 @@
             }
             update = std::move(*decoded.quote).toPriceUpdate();
         }
-        // Declared before the lock_guard, so it is destroyed after the lock is released, and the
-        // last drain's maps are freed outside the lock.
-        Spent spent; // freed after the lock is let go
-        std::lock_guard lock(lock_);
+        // Both are declared before the lock, so they are destroyed after it is released: the last
+        // drain's maps, and the entry when it turns out not to be needed.
+        Spent spent;
+        decltype(quotes_)::node_type entry;
+        std::unique_lock lock(lock_);
         takeSpent(spent);
+        auto it = quotes_.find(update.ItemCode);
+        if (it == quotes_.end() && !full()) {
+            // A new code needs an entry, which is allocated with the lock let go. A quote that
+            // merges needs none, so it takes the lock just once and allocates nothing here.
+            lock.unlock();
+            // update is thread_local and is reused for the next quote, so it is copied rather than
+            // moved.
+            entry = makeEntry(update.ItemCode, PendingQuote(update));
+            lock.lock();
+            // A drain or a text on another thread may have changed the maps meanwhile, so the code
+            // is looked up again, and the room is checked again below.
+            it = quotes_.find(update.ItemCode);
+        }
         // The cap counts codes, not texts. A quote for a code already pending always merges, even
         // at the cap; only a new code is dropped.
-        if (auto it = quotes_.find(update.ItemCode); it != quotes_.end()) {
+        if (it != quotes_.end()) {
             mergeQuote(it->second, update);
             ++merged_;
-        } else if (quotes_.size() + ladders_.size() >= kMaxPendingCodes) {
+        } else if (full()) {
             ++dropped_;
             return;
         } else {
-            // update is thread_local and is reused for the next quote, so its code is copied
-            // rather than moved.
-            std::string code = update.ItemCode;
-            quotes_.emplace(std::move(code), PendingQuote(update));
-        }
-        schedule();
+            // There was room at the first look too, or the lock was never let go and full() would
+            // have held again: the entry has been made.
+            quotes_.insert(std::move(entry));
+        }
+        releaseAndSchedule(lock);
         return;
     }
     case FeedTextKind::MarketDepth: {
@@ -112,20 +157,25 @@
             platform::Log::debug("market depth dropped: {}", feedErrorText(decoded.error));
             return;
         }
-        Spent spent; // freed after the lock is let go
-        std::lock_guard lock(lock_);
+        // The entry is made before the lock is taken, whether or not the code is pending: next to
+        // the levels just decoded, one more small allocation is cheaper than a second lock. The code
+        // is copied first, since moving the ladder takes its Code along.
+        std::string code = decoded.ladder->Code;
+        auto entry = makeEntry(std::move(code), std::move(*decoded.ladder));
+        Spent spent; // freed, like the entry, after the lock is let go
+        std::unique_lock lock(lock_);
         takeSpent(spent);
-        if (auto it = ladders_.find(decoded.ladder->Code); it != ladders_.end()) {
-            // Each ladder replaces both sides of its code whole, so only the latest matters.
-            it->second = std::move(*decoded.ladder);
-        } else if (quotes_.size() + ladders_.size() >= kMaxPendingCodes) {
+        if (auto it = ladders_.find(entry.key()); it != ladders_.end()) {
+            // Each ladder replaces both sides of its code whole, so only the latest matters. The
+            // swap leaves the replaced levels in the entry, to be freed with it.
+            std::swap(it->second, entry.mapped());
+        } else if (full()) {
             ++dropped_;
             return;
         } else {
-            std::string code = decoded.ladder->Code;
-            ladders_.emplace(std::move(code), std::move(*decoded.ladder));
-        }
-        schedule();
+            ladders_.insert(std::move(entry));
+        }
+        releaseAndSchedule(lock);
         return;
     }
     case FeedTextKind::ServerMessage:
@@ -151,19 +201,24 @@
         std::swap(into, spent_);
 }
 
-// Called with lock_ held.
+// Called without lock_, by the text that found drainScheduled_ clear and set it. The flag stays set
+// until drain clears it under the lock, so a burst of texts posts a single drain. Posting may wake
+// the main thread, whose drain takes lock_ first thing, so the lock must be free by then.
 void SessionFeed::schedule() {
-    // drainScheduled_ stays set until drain clears it under the lock, so a burst of texts posts a
-    // single drain.
-    if (drainScheduled_)
-        return;
-    drainScheduled_ = true;
-    auto work = guard_.bind([this] { drain(); });
-    // A zero or negative interval posts the drain at once.
-    if (const std::int64_t interval = drainInterval_.load(); interval > 0)
-        host_.postMainAfter(std::chrono::milliseconds(interval), std::move(work));
-    else
-        host_.postMain(std::move(work));
+    try {
+        auto work = guard_.bind([this] { drain(); });
+        // A zero or negative interval posts the drain at once.
+        if (const std::int64_t interval = drainInterval_.load(); interval > 0)
+            host_.postMainAfter(std::chrono::milliseconds(interval), std::move(work));
+        else
+            host_.postMain(std::move(work));
+    } catch (...) {
+        // No drain is on its way, and a flag left set would keep every later text from posting one.
+        // What is parked stays parked, for the drain that the next text posts.
+        std::lock_guard lock(lock_);
+        drainScheduled_ = false;
+        throw;
+    }
 }
 
 void SessionFeed::drain() {
@@ -178,6 +233,10 @@
         ladders.swap(ladders_);
         drainScheduled_ = false;
     }
+    // A drain called directly can come between the parking of a text and the post of its drain; the
+    // posted one then finds nothing left to do.
+    if (quotes.empty() && ladders.empty())
+        return;
     ItemCollectionMap& items = host_.feedItems();
     // applyQuote's result is ignored: a quote for a code with no instrument is simply dropped.
     for (const auto& [code, pending] : quotes)
